The instruction length checks look at nine unprefixed opcodes, each followed by a zero byte, and the memory log's code marks are checked for a single four-byte instruction. A wrong length for any other plain opcode, or a mark spilling past a short instruction, would go unnoticed and would spoil the log's code layout. Please cover every unprefixed opcode with every following byte, the remaining ED address loads and more IX/IY forms. Also cover the marks of one-, two- and three-byte instructions, of a jump into an operand, and of an instruction split across two page-map entries.

`InstructionLengthTable` has 65536 entries, indexed by the first two bytes of an instruction, and `MarkExecutedInstruction` presumably takes from it how many bytes to mark as code. The present test looks at 24 of those entries. Only nine belong to unprefixed opcodes, namely 00, 3E, 18, D3, 01, CD, FA, 2A and C9, and each of them is paired with a second byte of 0x00. A wrong entry for 0x22 or 0xC3, or one that went wrong only for a nonzero second byte, would pass unseen.

The code-mark test has a similar limit. It stores `LD (IX+5),7` at 0x8000, prepares five flag bytes and checks them after one call. That covers the longest length only. An implementation that always marked four bytes would satisfy this test, although it would flag three bytes behind every `RET` as executed code.

For plain opcodes the set is small enough to check whole. Without a prefix, the first byte alone decides the length, so 256 digits describe the expected result, and the test can run through every second byte. The four prefixes CB, DD, ED and FD get the digit 0 and are skipped, because their length is a matter of the second byte. That leaves 252 opcodes with 256 second bytes each, or 64512 entries, which is still trivial work for a test.

I want the expected digits written out and not computed. A formula with masks for the immediate loads, the relative jumps and the conditional calls would be a second implementation of the table, and it could share a mistake with the first. The 128 opcodes from 0x40 to 0xBF are all one byte long, so the string can start filled with '1' and only its first and last quarters need digits, sixteen to a row. A reader can then compare each row with an opcode chart.

As an example, take 0x22, which is `LD (nn),HL`. Under the present cases no entry starting with 0x22 is read at all. With the digits, the row for 0x20 begins 2, 3, 3, so 0x22 must give 3 for all 256 second bytes. For 0xDB, `IN A,(n)`, the expected length is 2 in the same way, whereas today only its neighbour 0xD3 is checked, and only with a zero behind it.

The prefixed forms are better served by the existing case list. The ED instructions that carry a 16-bit address are 43, 4B, 53, 5B, 63, 6B, 73 and 7B, and the list holds 43, 63, 73 and 7B. Adding the other four completes that group, with `NEG` at ED 44 as a two-byte contrast. For DD and FD I add an address load and an address store, two more displacement forms, FD CB and two plain two-byte forms. I leave out a repeated prefix such as DD DD, because its length is a matter of convention that the present cases do not settle.

For the marks, the present body writes code byte by byte, copies the flags in, sets `MainCpu.PC`, calls the function and compares in a loop. Repeating that for five more situations would bury the values that matter. One helper can take the address, the code bytes and the flags beforehand, and return the flags afterwards as a vector. It keeps the check that `MemLogPC` equals the instruction's address, so every new case makes that check too. The existing case keeps its inputs and its five expected bytes, and a failure prints both vectors in full, so the index message is no loss.

The existing expectations already say how a flag byte changes. 0x1F at index 2 becomes 0x92, so bit 7 is set, the read bit 0x10 survives and the low nibble is replaced by the byte's index. 0x8A at index 3 becomes 0x83, so an old index goes even when the byte was already marked as code. The header describes the flags in the same terms. The new expectations follow from these rules and assume no new behaviour.

For short instructions I give four bytes the flag 0x1F and mark one instruction at 0x8000. `RET` must give 0x90 and leave the other three at 0x1F. `LD A,7` gives 0x90, 0x91 and two untouched bytes, and `JP 1234` gives 0x90, 0x91, 0x92 and one untouched byte. The nonzero starting value matters here, because a function that cleared the flags behind the instruction would also be caught, which a starting value of zero would hide.

A jump into an operand is a real habit of Z80 code, and it makes the same byte belong to two instructions. With 01 3E 07 at 0x8000, the first run reads `LD BC,073E` and gives 0x80, 0x81, 0x82. Running from 0x8001 then reads `LD A,7`, so the last two bytes must become 0x80 and 0x81, while the byte at 0x8000 keeps 0x80. The latest execution decides the index, which agrees with the replaced nibble in the existing case.

The last situation is an instruction whose two deciding bytes come through different page-map entries. The maps cover 2 KB each, so 0xBFFF belongs to entry 23 and 0xC000 to entry 24. `LD (1234),BC` at 0xBFFF has ED in the first and 43 in the second, and its length is 4 only if the second byte is read through its own entry. With flags of 0x20 beforehand, the result must be 0xA0 to 0xA3 and then an untouched 0x20. I stay away from an instruction that wraps from 0xFFFF to 0, since neither the present checks nor the header say how its marks should fall.

The table is rebuilt and the 48K map is set inside the helper, so no mark case depends on the order in which the tests run. The file needs `algorithm` for `std::copy` and `vector` for the byte lists, and `cstring` remains in use for the comparison of the dump. The opening comment speaks only of tables kept between passes, so it should name the instruction lengths and the code marks. The program itself needs no change, because these cases only state what its length table and log flags already promise.

@@ -1,10 +1,13 @@
 // The "-DOOPS" timed run of the whole program, its two files, the missing
-// settings file, and the tables the emulation thread keeps between passes.
+// settings file, the emulation thread's table of instruction lengths and the
+// code marks that the memory log takes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cpu/z80_core.h"
 #include "debugger/mem_log.h"
@@ -16,6 +19,22 @@
 
 using kvtest::ProgramChild;
 using kvtest::TempDir;
+using Bytes = std::vector<uint8_t>;
+
+// Stores code at pc in the 48K map, gives the bytes from pc on the log flags
+// in before, marks the instruction at pc and returns the flags those bytes
+// have then.
+Bytes MarkAt(uint16_t pc, const Bytes &code, const Bytes &before) {
+  BuildInstructionLengthTable();
+  SetMap48K();
+  for (size_t i = 0; i < code.size(); ++i)
+    MemWriteByte(static_cast<uint16_t>(pc + i), code[i]);
+  std::copy(before.begin(), before.end(), MemLogFlags + pc);
+  MainCpu.PC = pc;
+  MarkExecutedInstruction();
+  EXPECT_EQ(MemLogPC, pc);
+  return Bytes(MemLogFlags + pc, MemLogFlags + pc + before.size());
+}
 
 TEST(OopsRun, TimesTheStepsAndDumpsTheMachine) {
   TempDir tmp;
@@ -82,6 +101,27 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+// Without a prefix the first byte alone settles the length.
+TEST(InstructionLengths, UnprefixedOpcodesWhateverFollows) {
+  BuildInstructionLengthTable();
+  // One digit per opcode, 0 for the prefixes; 40 to BF are all one byte long.
+  std::string lengths(256, '1');
+  lengths.replace(0x00, 64,
+                  "1311112111111121"   // 00
+                  "2311112121111121"   // 10
+                  "2331112121311121"   // 20
+                  "2331112121311121"); // 30
+  lengths.replace(0xC0, 64,
+                  "1133312111303321"   // C0
+                  "1132312111323021"   // D0
+                  "1131312111313021"   // E0
+                  "1131312111313021"); // F0
+  ASSERT_EQ(lengths.size(), 256u);
+  for (int b0 = 0; b0 < 256; ++b0)
+    for (int b1 = 0; b1 < 256 && lengths[b0] != '0'; ++b1)
+      ASSERT_EQ(InstructionLengthTable[b0 * 256 + b1], lengths[b0] - '0') << std::hex << b0 << " " << b1;
+}
+
 TEST(InstructionLengths, ByFirstTwoBytes) {
   BuildInstructionLengthTable();
   struct Case {
@@ -92,25 +132,38 @@
       {0xCD, 0x00, 3}, {0xFA, 0x00, 3}, {0x2A, 0x00, 3}, {0xC9, 0x00, 1}, {0xED, 0xB0, 2}, {0xED, 0x43, 4},
       {0xED, 0x7B, 4}, {0xED, 0x73, 4}, {0xED, 0x63, 4}, {0xDD, 0x21, 4}, {0xFD, 0x36, 4}, {0xDD, 0xCB, 4},
       {0xDD, 0x34, 3}, {0xFD, 0x77, 3}, {0xDD, 0xBE, 3}, {0xDD, 0x76, 2}, {0xDD, 0xE9, 2}, {0xFD, 0x09, 2},
+      {0xED, 0x4B, 4}, {0xED, 0x53, 4}, {0xED, 0x5B, 4}, {0xED, 0x6B, 4}, {0xED, 0x44, 2}, {0xDD, 0x22, 4},
+      {0xFD, 0x2A, 4}, {0xFD, 0xCB, 4}, {0xDD, 0x35, 3}, {0xFD, 0x7E, 3}, {0xDD, 0xE1, 2}, {0xFD, 0x23, 2},
   };
   for (const Case &c : cases)
     EXPECT_EQ(InstructionLengthTable[c.b0 * 256 + c.b1], c.length) << std::hex << int(c.b0) << " " << int(c.b1);
 }
 
 TEST(InstructionLengths, CodeMarksOfTheMemoryLog) {
-  BuildInstructionLengthTable();
-  SetMap48K();
-  const uint8_t code[4] = {0xDD, 0x36, 0x05, 0x07}; // LD (IX+5),7
-  for (int i = 0; i < 4; ++i)
-    MemWriteByte(static_cast<uint16_t>(0x8000 + i), code[i]);
-  const uint8_t before[5] = {0x00, 0x30, 0x1F, 0x8A, 0x20};
-  std::memcpy(&MemLogFlags[0x8000], before, 5);
-  MainCpu.PC = 0x8000;
-  MarkExecutedInstruction();
-  EXPECT_EQ(MemLogPC, 0x8000);
-  const uint8_t after[5] = {0x80, 0xB1, 0x92, 0x83, 0x20};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(MemLogFlags[0x8000 + i], after[i]) << i;
+  // LD (IX+5),7
+  EXPECT_EQ(MarkAt(0x8000, {0xDD, 0x36, 0x05, 0x07}, {0x00, 0x30, 0x1F, 0x8A, 0x20}),
+            (Bytes{0x80, 0xB1, 0x92, 0x83, 0x20}));
+}
+
+// The flags behind a short instruction stay as they are.
+TEST(InstructionLengths, CodeMarksOfShorterInstructions) {
+  const Bytes before(4, 0x1F);
+  // RET; LD A,7; JP 1234
+  EXPECT_EQ(MarkAt(0x8000, {0xC9}, before), (Bytes{0x90, 0x1F, 0x1F, 0x1F}));
+  EXPECT_EQ(MarkAt(0x8000, {0x3E, 0x07}, before), (Bytes{0x90, 0x91, 0x1F, 0x1F}));
+  EXPECT_EQ(MarkAt(0x8000, {0xC3, 0x34, 0x12}, before), (Bytes{0x90, 0x91, 0x92, 0x1F}));
+}
+
+// LD BC,073E hides LD A,7 in its operand; the last one run sets the index.
+TEST(InstructionLengths, CodeMarksOfAJumpIntoAnOperand) {
+  EXPECT_EQ(MarkAt(0x8000, {0x01, 0x3E, 0x07}, Bytes(3, 0x00)), (Bytes{0x80, 0x81, 0x82}));
+  EXPECT_EQ(MarkAt(0x8001, {0x3E, 0x07}, {0x81, 0x82}), (Bytes{0x80, 0x81}));
+  EXPECT_EQ(MemLogFlags[0x8000], 0x80);
+}
+
+// LD (1234),BC with ED and 43 read through different page-map entries.
+TEST(InstructionLengths, CodeMarksAcrossTwoMapEntries) {
+  EXPECT_EQ(MarkAt(0xBFFF, {0xED, 0x43, 0x34, 0x12}, Bytes(5, 0x20)), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0x20}));
 }
 
 } // namespace
